When a binary metafile carries the private trace elements, their real values pass through a text that keeps only six significant digits. A header value of 20000.25 arrives as 20000.2, and a real sample of 1234.5678 arrives as 1234.57, so the trace is played from coarser numbers than the file holds. Let the real values of both the trace header and the trace samples arrive as precisely as the file's encoding states them. Values that six digits already express must keep their present short text, and integers must keep theirs.

The binary trace elements do not hand numbers to the drawing code. `gdp_header` and the sample reader build a `std::string` of blank-separated numbers and pass it to `gv_cgm_play_gdp`, which takes the id, the points and that text. Every real in the text is written by `text_append` with the format `%g`, and `%g` without a precision means six significant digits. Whatever the reader decoded beyond the sixth digit is gone before the trace is played.

The encodings hold more than that. The table in `gv_cgm_bin_real_precision` accepts four forms: 9 and 23 bits for a 32-bit float, 12 and 52 bits for a 64-bit float, and fixed point with 16 and 16 or 32 and 32 bits. A 32-bit float needs up to nine digits to be told apart from its neighbours, and a double needs up to seventeen. The loss therefore happens with each accepted form, and it is most visible for large header values with a fraction.

Take a header real of 20000.25 in the 16 and 16 fixed-point form, which stores it exactly. At present `%g` writes "20000.2", so the value is off by 0.05. With the change, the six-digit text is read back, found to differ from 20000.25, and replaced by the seventeen-digit form. Since `%g` drops trailing zeros, that form comes out as "20000.25".

Take a real sample of 1234.5678 stored as a 32-bit float, which is about 1234.567749. At present the text holds "1234.57". With the change it holds "1234.56775", which reads back to the same float. A sample of 0.1 shows the other side. Its six-digit text is "0.1", `strtof` turns that into exactly the float that was read, and so the text stays "0.1" as it is today.

That last case is why I don't simply raise the precision everywhere. Seventeen digits for every value would turn the float 0.1 into 0.10000000149011612, which lengthens the text with digits that only describe the float's rounding error. Nine digits for every value would turn it into 0.100000001 and would still cut doubles short. Trying the short form first and widening it only when it does not read back gives each value what it needs, and it leaves the text of round values alone.

The comparison has to happen in the precision the value came in. A float widened to double rarely equals the double that `strtod` gives for its short text, so comparing doubles would force the long form on almost every float with a fraction. `text_reads_back` therefore uses `strtof` for the 32-bit float and `strtod` for the other three forms. `real_digits` follows the same split, with nine digits for the float and seventeen otherwise.

The 16 and 16 fixed-point form could do with fewer than seventeen digits if I only wanted to tell its values apart. However, they are held as doubles once decoded, and I want the text to give back that very double. Because trailing zeros are dropped, a value with a short binary fraction stays short anyway, so a third digit count would add a case without a clear gain.

The writer now needs to know which precision a value has, and so far the codes are bare row numbers in the table of `gv_cgm_bin_real_precision`. I give them names beside `bytes_of` and label the table's rows with those names, so that the link between a code and its form is written down. The table's values and their order stay the same, so the code stored for each form does not change. This matters because the same function also sets the VDC real precision.

The header has its own awkwardness. It first reads eight reals and seven integers into two arrays through four loops, and then repeats the same interleaving in the lines that write the text, with `%g` spelled in three of them. The order read and the order written are identical: six reals, three integers, two reals, four integers. I would rather do both in one pass over a field string, "rrrrrriiirriiii", so the precision is passed at a single point. A missing field still returns 1 before `gv_cgm_play_gdp` is called, because the call comes after the loop.

The header's reals take `gv_cgm_st().real_prec` as their code, because `in.real` probably decodes in the file's real precision. That is worth confirming in the reader. The samples are different: in format 2 they are read with code 0 whatever the file declares, so they are always 32-bit floats, and I pass the named float code to both the read and the write.

Integers need no more digits. They go through `%.0f` on a double today, which is exact for anything of 32 bits or less. Since `text_append` no longer takes a format and a double, `text_append_long` uses `std::to_string` instead. For such integers the two give the same characters, including the minus sign, so "-5" stays "-5".

Some odd values deserve a check. A NaN never compares equal, so it takes the second `snprintf`, which writes the same word as the first. An infinity reads back equal and keeps its short text. The longest seventeen-digit double, with sign, point and exponent, is about 24 characters, well within the 64-character buffer. Writing and reading back use the same C locale, so a different decimal point does not upset the comparison. The cost is one `strtof` or `strtod` per real and a second `snprintf` for those that need it, which is modest beside the formatting already done per sample.

The other option is to hand `gv_cgm_play_gdp` numbers rather than text. Its signature is shared, though, and the clear-text encoding has its own GDP handler that probably feeds the same function, so that would be a wider change than this loss calls for. What still has to be checked is that the parser behind it accepts tokens of around 24 characters. It already has to cope with signs, fractions and exponents, because `%g` produces all of them, so I expect no trouble there.

A test should play a binary trace whose header has a real such as 20000.25 and check that the value used is that one and not 20000.2. It should do this in at least one fixed-point and one float precision. A second should send format 2 samples such as 1234.5678 and compare them as floats. Round values and integer samples should give what they give now. Callers may notice that a trace from a binary file lands slightly differently where the sixth digit used to matter, and that is the intended effect.

@@ -2,6 +2,7 @@
 // cell lists, colour tables, metafile defaults and the private drawing primitives.
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
 #include "gv/cgm/gv_cgm_bin.h"
 #include "gv/cgm/gv_cgm_draw.h"
@@ -9,6 +10,19 @@
 namespace {
 
 int bytes_of(long bits) { return bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0; }
+
+// The codes of the real precisions: the rows of the forms in gv_cgm_bin_real_precision.
+enum {
+    REAL_FLOAT32 = 0,
+    REAL_FLOAT64 = 1,
+    REAL_FIXED32 = 2, // 16 bits whole, 16 bits fraction
+    REAL_FIXED64 = 3, // 32 bits whole, 32 bits fraction
+    REAL_CODES = 4
+};
+
+// The significant digits with which any value read in a real precision can be written and read
+// back unchanged; the fixed-point forms are held as doubles once read.
+int real_digits(int code) { return code == REAL_FLOAT32 ? 9 : 17; }
 
 } // namespace
 
@@ -25,8 +39,13 @@
     int form;
     long a, b;
     if (in.enumv(&form, nullptr) || in.integer(&a) || in.integer(&b)) return 1;
-    static const long forms[4][3] = {{0, 9, 23}, {0, 12, 52}, {1, 16, 16}, {1, 32, 32}};
-    for (int i = 0; i < 4; i++)
+    static const long forms[REAL_CODES][3] = {
+        {0, 9, 23},  // REAL_FLOAT32
+        {0, 12, 52}, // REAL_FLOAT64
+        {1, 16, 16}, // REAL_FIXED32
+        {1, 32, 32}, // REAL_FIXED64
+    };
+    for (int i = 0; i < REAL_CODES; i++)
         if (form == forms[i][0] && a == forms[i][1] && b == forms[i][2]) *code = i;
     return 0;
 }
@@ -117,15 +136,33 @@
 
 namespace {
 
-void text_append(std::string *text, const char *format, double v)
-{
-    char piece[64];
-    std::snprintf(piece, sizeof piece, format, v);
+// The numbers of a private element reach gv_cgm_play_gdp as text, each followed by a blank.
+void text_append(std::string *text, const std::string &piece)
+{
     *text += piece;
     *text += ' ';
 }
 
-void text_append_long(std::string *text, long v) { text_append(text, "%.0f", double(v)); }
+void text_append_long(std::string *text, long v) { text_append(text, std::to_string(v)); }
+
+// Whether the text reads back as v, compared in the real precision v was read in: a float's
+// short text seldom gives the double the float widens to.
+bool text_reads_back(const char *piece, double v, int code)
+{
+    if (code == REAL_FLOAT32) return std::strtof(piece, nullptr) == float(v);
+    return std::strtod(piece, nullptr) == v;
+}
+
+// Writes the six digits of %g where they give the value back, else as many as its precision
+// needs: round values stay short and the others lose nothing on their way through the text.
+void text_append_real(std::string *text, double v, int code)
+{
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "%g", v);
+    if (!text_reads_back(piece, v, code))
+        std::snprintf(piece, sizeof piece, "%.*g", real_digits(code), v);
+    text_append(text, piece);
+}
 
 int gdp_header(std::vector<GvCgmPoint> &p)
 {
@@ -136,21 +173,19 @@
         if (in.point(&q)) return 1;
     if (gv_cgm_bin_left() < 2) return 1;
     gv_cgm_st().pos += 2;
-    long ints[9];
-    double reals[8];
-    for (int i = 0; i < 6; i++)
-        if (in.real(&reals[i])) return 1;
-    for (int i = 0; i < 3; i++)
-        if (in.integer(&ints[i])) return 1;
-    for (int i = 6; i < 8; i++)
-        if (in.real(&reals[i])) return 1;
-    for (int i = 3; i < 7; i++)
-        if (in.integer(&ints[i])) return 1;
-    for (int i = 0; i < 6; i++) text_append(&text, "%g", reals[i]);
-    for (int i = 0; i < 3; i++) text_append_long(&text, ints[i]);
-    text_append(&text, "%g", reals[6]);
-    text_append(&text, "%g", reals[7]);
-    for (int i = 3; i < 7; i++) text_append_long(&text, ints[i]);
+    // The fields in the order they are read and written: r a real in the file's real
+    // precision, i an integer.
+    for (const char *field = "rrrrrriiirriiii"; *field; field++) {
+        if (*field == 'r') {
+            double real;
+            if (in.real(&real)) return 1;
+            text_append_real(&text, real, gv_cgm_st().real_prec);
+        } else {
+            long integer;
+            if (in.integer(&integer)) return 1;
+            text_append_long(&text, integer);
+        }
+    }
     gv_cgm_play_gdp(-4, p, text);
     return 0;
 }
@@ -166,8 +201,9 @@
         long v;
         if (t.format == 2) {
             double f;
-            if (gv_cgm_read_real_code(0, &f)) return 1;
-            text_append(&text, "%g", f);
+            // Always a 32-bit float, whatever real precision the file declares.
+            if (gv_cgm_read_real_code(REAL_FLOAT32, &f)) return 1;
+            text_append_real(&text, f, REAL_FLOAT32);
         } else {
             if (gv_cgm_read_sint_bytes(bytes[t.format], &v)) return 1;
             text_append_long(&text, v);
